The fibre split tests show no refusal of an intact fibre for a Kerr phase too large for the spectral grid, for pieces without a finite positive length, or for instance numbers that would pass 999999. Please cover these cases. In each one the split must fail with a single error naming the fibre, and the link must keep that fibre whole, because a silently accepted split would feed meaningless pieces into a simulation.

The opening comment of these tests promises every refused split, and `FibreSplits::apply` documents several grounds for refusal. The first test in `FibrePieces` notes that 1167 rad of Kerr phase, a 1023.9-fold broadening, is still simulated. That fixes the accepted side of the limit only. The refused side needs a case of its own, as do piece lengths that are not finite and positive, and instance numbers beyond 999999. These are the inputs where a mistaken comparison would do harm quietly, since a NaN length passes many careless checks.

I want a separate test that starts from the freshly loaded link, where block 5 is still one fibre. Each refusal then runs against an uncut fibre, and I can compare `fibres()` before and after. The existing test first cuts the fibre, so adding these cases to it would tie them to its piece numbers. One lambda can hold the checks shared by all the cases: `apply` returns false, the error starts with the file, line and block, exactly one line is printed, and both the fibre list and the number of blocks stay as they were.

For the phase I choose 1168 rad, right above the accepted value. The broadening grows almost in proportion to the phase at this size, so 1168 rad gives about 1024.8, and the spectral grid has 1024 bins. The request carries the sound pieces 10, 20 and 30 km, so the phase alone can cause the refusal. With 1167 rad the same pieces are accepted, so the two tests together bracket the limit.

For the lengths I use an empty list, two zeros, two negative lengths, and an infinite or NaN length beside 30 km. I leave out a list that mixes one negative piece with sound ones, because the documented wording does not settle that case as clearly. For the numbering, setting the last block's `id` to 999999 leaves no room: cutting block 5 into two pieces of 30 km needs one new number, which would be 1000000. Changing the loaded link is simpler than writing a second description file, and it has to come last because the later state of `link_` would otherwise affect the other cases.

I do not pin the wording of each reason. The contract says that the error names the block and why, but it does not give these texts, so I check only the prefix `Nodrix-E-t.toml:10: block 5 (fibre) ` and the single newline. `SCOPED_TRACE` tells which request failed, which matters because the checks sit in a shared lambda. The test needs `<algorithm>` for `std::count` and `<limits>` for infinity and NaN. The program itself should need no change, since these refusals are already part of its documented behaviour.

@@ -2,6 +2,8 @@
 // numbers and wiring, and every split refused with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     std::string err_;
 };
 
+TEST_F(FibrePieces, AWholeFibreNoSplitCanHelpIsRefusedAndKept) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::string> whole = fibres();
+    const std::size_t blocks = link_.blocks.size();
+    // One error, naming the fibre, and the link as it was.
+    const auto expect_refused = [&](const SplitRequest& request, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(apply({request}));
+        EXPECT_EQ(err_.rfind("Nodrix-E-t.toml:10: block 5 (fibre) ", 0), 0u) << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_EQ(fibres(), whole);
+        EXPECT_EQ(link_.blocks.size(), blocks);
+    };
+    // Just past the 1024 bins of the spectral grid: a 1024.8-fold broadening.
+    expect_refused({5, {10.0, 20.0, 30.0}, SplitReason::steps, 1168.0}, "Kerr phase");
+    // No pieces, or pieces of no finite positive length.
+    const std::vector<double> lengths[] = {{}, {0.0, 0.0}, {-10.0, -20.0}, {kInf, 30.0}, {kNan, 30.0}};
+    for (const std::vector<double>& pieces : lengths)
+        expect_refused({5, pieces}, "pieces " + ::testing::PrintToString(pieces));
+    // The new piece would be block 1000000.
+    link_.blocks.back().id = 999999;
+    expect_refused({5, {30.0, 30.0}}, "instance numbers");
+}
+
 TEST_F(FibrePieces, PiecesTakeTheFibresPlaceAndNumbersAboveTheLinks) {
     // A request on storage leaves the fibre whole; 1167 rad of Kerr phase
     // (a 1023.9-fold broadening) is still simulated.
